In the requirement line lookup, `key_offset` hands back one answer through two channels: the byte offset as its return value, and the matching TOML value through a pointer that the caller must declare first. The `title` lookup has to supply such a pointer although nothing reads it, and the `id` lookup dereferences its pointer on an unstated promise that it is set whenever an offset comes back. Please make a lookup yield one result that is either complete or absent, so the code is easier to read and harder to misuse. The reported lines must stay the same.

`key_offset` answers two questions about a requirement entry: where a field is written, and which `toml::Value` it holds. The first answer is the returned `std::optional<std::size_t>`, and the second goes through the `const toml::Value** value` parameter. The two belong together, because both exist when the field is found and neither does when it is missing. The signature does not say so, and a reader has to check every return path to be sure.

The cost shows up at both call sites. For `id`, the loop declares a null pointer, passes its address, tests `id_offset`, and then dereferences `id` in the same condition. That is safe, because both successful paths set `*value` before returning an offset, but the safety rests on a convention inside the helper. For `title`, the loop declares a pointer purely to satisfy the parameter list, since only the offset is used afterwards. The null initialisation is also done twice, once by the caller and once on the helper's first line.

I want the pair to be one value. A small `Field` struct with the value pointer and the offset, returned as `std::optional<Field>`, makes the presence of one imply the presence of the other. The helper no longer returns just an offset, so `find_field` is a more honest name for it. The callers under `src` and `tests` that I know of go through `requirement_lines`, whose signature and result type stay as they are, so the rename should concern this code alone.

One alternative is to return only the `const toml::Value*` and take the offset from its `span`. That would be wrong for tables: there the reported place is the key, taken from `field.key_span.begin`, and a value that is a table made by dotted keys has no span at all. Another is to return the `toml::Entry` itself, which carries both key span and value, but an element of an array read by position has no entry. A third is to put the finished line number in the struct, but then the lookup would need the table of line starts as well. Keeping the offset leaves the conversion to `line_of` in the loop, where it already happens.

The conditions have to carry over exactly. In a table the first entry whose key equals `key` wins, and a table without that key yields nothing. In an array, a position at or past `elements.size()` yields nothing, and so does an element without a span. I split that combined condition in two so the element can be bound to a name once instead of being indexed three times. The bounds test still comes first, so no element is touched before its position is known to be valid. An entry of any other kind still falls through to the final `std::nullopt`.

Take a manifest that starts with `[[requirements]]`, then has `id = "R1"` on line 2 and `title = "First"` on line 3, with plain newlines. Today the `id` lookup returns offset 17 and sets the pointer to the string value, and the `title` lookup returns offset 27 and sets a pointer that is then ignored. With the new form the first lookup gives a `Field` with offset 17 and the same string value, and the second gives a `Field` with offset 27. The loop passes the same offsets to `line_of`, so the entry for `R1` has `id_line` 2 and `title_line` 3 both ways.

The positional form `requirements = [["R2"]]` covers the absent case. Position 0 gives offset 17 and the string `R2`, so `id_line` is 1. Position 1 is not below the size of 1, so the `title` lookup is empty and `title_line` stays unset. If the element were the integer 7 instead of `"R2"`, the lookup would still succeed, and the kind check in the loop would skip the entry, as it does now.

Lifetime needs a moment's thought, since `Field` holds a raw pointer. It points into the elements or entries of the `entry` being visited, just as the out parameter does today, and each `Field` lives only within one pass of the loop. The string is copied into the map by `lines.emplace`, so nothing in the result refers back to the parsed document.

No new behaviour needs a new test, but the existing behaviour should be pinned from outside through `requirement_lines`. The useful cases are a table entry with both fields, a positional entry with and without a title, and an entry whose `id` is not a string. A repeated id matters too, because `emplace` keeps the first entry. The tests for this function probably cover most of these already, which I still have to check.

@@ -26,25 +26,30 @@
   return static_cast<std::uint64_t>(next - starts.begin());
 }
 
-// The place of `key` in a requirement entry: the key itself in a table, the element at
-// `position` in an array read by position.
-std::optional<std::size_t> key_offset(const toml::Value& entry, std::string_view key,
-                                      std::size_t position, const toml::Value** value) {
-  *value = nullptr;
+// A field found in a requirement entry.
+struct Field {
+  const toml::Value* value;  // never null; points into the parsed document
+  // Where the field is written: its key in a table, the element itself in an array read by
+  // position.
+  std::size_t offset;
+};
+
+// The field of a requirement entry that stands under `key` in a table, or at `position` in an
+// array read by position. Absent when the entry has no such field.
+std::optional<Field> find_field(const toml::Value& entry, std::string_view key,
+                                std::size_t position) {
   if (entry.is_table()) {
     for (const toml::Entry& field : entry.as_table().entries) {
-      if (field.key == key) {
-        *value = &field.value;
-        return field.key_span.begin;
-      }
+      if (field.key == key) return Field{&field.value, field.key_span.begin};
     }
     return std::nullopt;
   }
   if (entry.kind == toml::ValueKind::array) {
     const std::vector<toml::Value>& elements = entry.as_array().elements;
-    if (position >= elements.size() || !elements[position].span) return std::nullopt;
-    *value = &elements[position];
-    return elements[position].span->begin;
+    if (position >= elements.size()) return std::nullopt;
+    const toml::Value& element = elements[position];
+    if (!element.span) return std::nullopt;
+    return Field{&element, element.span->begin};
   }
   return std::nullopt;
 }
@@ -60,16 +65,14 @@
 
   const std::vector<std::size_t> starts = line_starts(text);
   for (const toml::Value& entry : requirements->as_array().elements) {
-    const toml::Value* id = nullptr;
-    const std::optional<std::size_t> id_offset = key_offset(entry, "id", 0, &id);
-    if (!id_offset || id->kind != toml::ValueKind::string) continue;
+    const std::optional<Field> id = find_field(entry, "id", 0);
+    if (!id || id->value->kind != toml::ValueKind::string) continue;
     RequirementLines entry_lines;
-    entry_lines.id_line = line_of(starts, *id_offset);
-    const toml::Value* title = nullptr;
-    if (const std::optional<std::size_t> title_offset = key_offset(entry, "title", 1, &title)) {
-      entry_lines.title_line = line_of(starts, *title_offset);
+    entry_lines.id_line = line_of(starts, id->offset);
+    if (const std::optional<Field> title = find_field(entry, "title", 1)) {
+      entry_lines.title_line = line_of(starts, title->offset);
     }
-    lines.emplace(id->as_string(), entry_lines);
+    lines.emplace(id->value->as_string(), entry_lines);
   }
   return lines;
 }
